The song record can look a song up by its local file path, but the music table tests never do that. They read the path column back as text and stop there. A lookup that ignored case, treated `%` or `_` as wildcards, or lost paths during a table upgrade would go unnoticed, and the wrong song could be taken for a file. Please cover this lookup: exact matching, empty paths, a missing table, upgraded tables, edited, moved and deleted songs, and paths at and just over the column width.

The song record offers `SelectByLocalPath` beside `SelectById`, `SelectByYTUrl` and `SelectByTitle`. The tests exercise the other three, but nothing asks for a song by its path. The path itself does appear: the upgrade test reads `localpath` with plain SQL, and the edit test compares `json["localpath"]` with "/m/x.wav". Both checks prove that the text is stored. Neither proves that the text leads back to the row.

That difference matters because the header describes songs that are imported from a music folder. For such a song the path is probably the only reliable way to tell whether a file is already known. If the lookup returned a neighbouring song, a caller could attach a file to the wrong row. If it missed an existing one, a caller could add the song twice. So I want the tests to pin the lookup as well as the column.

The first obstacle is small. `AddSong` takes a title, a `yturl` and an album art text, so a test that needs a path has to fill a record by hand. I give the helper a fourth parameter, `localpath`, which defaults to an empty text like the two before it. Calls with one, two or three arguments still compile. They also store the same row as before, because setting an empty text leaves a fresh `cBoundUTF8` empty and NULL, which is how it starts.

The alternative is a separate helper for songs with a path. It would repeat the title, the `Save()` check and the returned id just to set one more column. The optional parameter follows the pattern that `yturl` and `art` already set, so I prefer it, even though the path tests then pass two empty texts in between.

For the matching rule I rely on two things. The header says that the lookups load one row and return false with the record unchanged when there is none, and that an empty text runs no statement. The column is declared with BINARY collation, so a comparison on it distinguishes case. I have not read the statement behind `SelectByLocalPath`, but it is probably a plain equality on `localpath`, like the lookup by video id.

The main new test stores seven paths that are easy to confuse. "/music/Lark/axb.wav" goes in before "/music/Lark/a_b.wav", and "/music/Lark/50% more.wav" before "/music/Lark/50%.wav". The order is deliberate: if the path were used as a LIKE pattern, the earlier neighbour would also fit and would probably be returned first. One path differs from another only in the case of "Lark", one contains a single quote, and one contains a two-byte UTF-8 character.

Each of these paths must find its own id and carry its own text in `mLocalPath`. With an exact match, "/music/Lark/a_b.wav" gives the second id. With a wildcard match it could give the first id, the one of "axb.wav", and the id comparison would fail. Comparing the id is what makes this sharp, since a bare true from the lookup would accept either song.

The misses are just as important. I ask for the path without its extension, for the file name alone, for the whole path in upper case, and for "/music/Lark/%". None of these is stored, so each call must return false. Afterwards the record must still hold the last song that was found, because the header promises an unchanged record when no row matches. A lookup that cleared the members before running its statement would fail here.

The same test then moves a file. It sets a new path on the loaded song and saves it, which updates the row because `mId` is set. The old path must then find nothing, and the new path must find the same id. This catches an update that leaves `localpath` out, and it also catches a lookup that answers from anything other than the current row.

The width limit gets a test of its own, since `kLocalPathBytes` is 260. "/m/" followed by 257 letters is exactly 260 bytes, which the binder accepts, so the row must be found and the loaded path must have the full length. One more letter makes 261 bytes. The binder then becomes empty instead of cutting the text, and the row is saved with an empty path. After that the 260-byte path must still find the first song and not the second.

I deliberately do not look up the 261-byte path itself. The video id test shows that a key that is too long binds the empty text there, and the path lookup may do the same or may refuse the key. The header does not settle this for paths, so an expectation would rest on a guess. What gets stored is clear from the binder rule, and that is the part I check.

In the upgrade test the existing check compares `localpath` and `duration` with `c.mLocal`. For the untagged table that is "/m/a.wav|03:15", and for version 1 it is "|". Today the test ends its look at the path there. I add a lookup of "/m/a.wav" in both cases. It must find row 7 in the untagged case and nothing in the version 1 case. I derive this expectation from `c.mLocal` being something other than "|", so the case table needs no further field.

The refusal test gains an empty path beside the empty video id and the empty title, so the unchanged line count covers it too. Once the tables are gone, a real path has to get past the key check and fail in its statement. I take the line count again before that call, because the failed `SelectById` has already made the log grow and would hide a path lookup that ran nothing. The existing check on "untouched" follows both failures.

In the edit test the path arrives through the posted form, so looking up "/m/x.wav" after the save must load the same `id` with the title "Third". After `Delete(id)` the same call must return false, while `byPath` keeps the id that it loaded earlier. I place these checks around the existing delete, so the later check that saving a vanished row succeeds still runs against the same state. None of the existing expectations is loosened or dropped.

@@ -37,11 +37,12 @@
     // Save() on a record without an id inserts a row and puts the new id into mId, which is
     // returned. gtest's ASSERT macros need a void function, so a failed save is recorded with
     // EXPECT and the test continues with whatever id the record holds.
-    uint32 AddSong(const char* title, const char* yturl = "", const char* art = "") {
+    uint32 AddSong(const char* title, const char* yturl = "", const char* art = "", const char* localpath = "") {
         cQXMusic_Song s;
         s.mTitle.Set(title);
         s.mYTUrl.Set(yturl);
         s.mAlbumArt.Set(art);
+        s.mLocalPath.Set(localpath);
         EXPECT_TRUE(s.Save());
         return s.mId.Get();
     }
@@ -184,6 +185,14 @@
         // In SQL, joining NULL to a text gives NULL, so ifnull is needed to see columns that the
         // old table did not have as empty texts.
         EXPECT_EQ(Select("SELECT ifnull(localpath,'')||'|'||ifnull(duration,'') AS v FROM qxmusic_song"), c.mLocal);
+        // A carried path also leads back to its song. Version 1 had no paths, so there the same
+        // look-up finds nothing.
+        const bool hasPath = std::string(c.mLocal) != "|";
+        cQXMusic_Song byPath;
+        EXPECT_EQ(byPath.SelectByLocalPath(cZKString("/m/a.wav")), hasPath);
+        if (hasPath) {
+            EXPECT_EQ(byPath.mId.Get(), 7u);
+        }
         EXPECT_EQ(Select("SELECT id||'|'||name||'|'||isenabled||'|'||lastplayedts AS v FROM qxmusic_playlist"),
                   "4|Rock Classics|1|2021-01-01 00:00:00");
         EXPECT_EQ(Select("SELECT playlistid||'|'||songid||'|'||sequence AS v FROM qxmusic_playlistsong"), "4|7|5");
@@ -210,6 +219,7 @@
     EXPECT_FALSE(song.SelectById(0));
     EXPECT_FALSE(song.SelectByYTUrl(cZKString("")));
     EXPECT_FALSE(song.SelectByTitle(cZKString("")));
+    EXPECT_FALSE(song.SelectByLocalPath(cZKString("")));
     EXPECT_FALSE(cQXMusic_Song::Delete(0));
     cQXMusic_Playlist playlist;
     EXPECT_FALSE(playlist.SelectById(0));
@@ -237,6 +247,10 @@
     // something.
     EXPECT_FALSE(song.SelectById(id));
     EXPECT_GT(Lines().size(), before.size());
+    // Counted afresh, because the failure above has already made the log grow.
+    const size_t afterId = Lines().size();
+    EXPECT_FALSE(song.SelectByLocalPath(cZKString("/m/a.wav")));
+    EXPECT_GT(Lines().size(), afterId) << "the path look-up ran its statement";
     EXPECT_STREQ(song.mTitle.c_str(), "untouched");
 }
 
@@ -297,8 +311,16 @@
     EXPECT_EQ(json["title"].asString(), "Third");
     EXPECT_EQ(json["localpath"].asString(), "/m/x.wav");
     EXPECT_EQ(json["lastplayedts"].asString(), played);
+    // The path from the form finds the edited row.
+    cQXMusic_Song byPath;
+    ASSERT_TRUE(byPath.SelectByLocalPath(cZKString("/m/x.wav")));
+    EXPECT_EQ(byPath.mId.Get(), id);
+    EXPECT_STREQ(byPath.mTitle.c_str(), "Third");
     // An update of a row that is gone still succeeds.
     EXPECT_TRUE(cQXMusic_Song::Delete(id));
+    // The path went with the row; the record keeps what it loaded before.
+    EXPECT_FALSE(byPath.SelectByLocalPath(cZKString("/m/x.wav")));
+    EXPECT_EQ(byPath.mId.Get(), id);
     // An UPDATE or DELETE that matches no row is not an SQL error, so true from Save() or Delete()
     // means that the statement ran, not that a row existed.
     EXPECT_TRUE(reread.Save());
@@ -450,6 +472,59 @@
     EXPECT_EQ(song.mId.Get(), empty);
 }
 
+// A path finds the song stored with exactly that text: case counts, '%' and '_' are ordinary
+// characters, and a part of a path finds nothing.
+TEST_F(MusicTables, LocalPathsMatchExactly) {
+    Open();
+    // The neighbours that a wildcard would also fit come first, so a pattern match would be likely
+    // to return them by mistake.
+    const char* const kPaths[] = {
+        "/music/Lark/axb.wav",
+        "/music/Lark/a_b.wav",
+        "/music/lark/a_b.wav",
+        "/music/Lark/50% more.wav",
+        "/music/Lark/50%.wav",
+        "/music/Lark/it's.wav",
+        "/music/Lark/\xC3\xA9.wav",  // é
+    };
+    std::vector<uint32> ids;
+    for (const char* path : kPaths) ids.push_back(AddSong("T", "", "", path));
+    cQXMusic_Song song;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        ASSERT_TRUE(song.SelectByLocalPath(cZKString(kPaths[i]))) << kPaths[i];
+        EXPECT_EQ(song.mId.Get(), ids[i]) << kPaths[i];
+        EXPECT_STREQ(song.mLocalPath.c_str(), kPaths[i]);
+    }
+    for (const char* missing : {"/music/Lark/a_b", "a_b.wav", "/MUSIC/LARK/A_B.WAV", "/music/Lark/%"}) {
+        EXPECT_FALSE(song.SelectByLocalPath(cZKString(missing))) << missing;
+    }
+    // The misses left the last song found in the record.
+    EXPECT_EQ(song.mId.Get(), ids.back());
+    // A file that moved: after the save only the new path finds the song.
+    song.mLocalPath.Set("/music/moved.wav");
+    ASSERT_TRUE(song.Save());
+    EXPECT_FALSE(song.SelectByLocalPath(cZKString("/music/Lark/\xC3\xA9.wav")));
+    cQXMusic_Song moved;
+    ASSERT_TRUE(moved.SelectByLocalPath(cZKString("/music/moved.wav")));
+    EXPECT_EQ(moved.mId.Get(), ids.back());
+}
+
+TEST_F(MusicTables, LocalPathsAreKeptUpToTheColumnWidth) {
+    Open();
+    const std::string longest = "/m/" + std::string(257, 'p');  // 260 bytes, the column's width
+    const uint32 full = AddSong("Full", "", "", longest.c_str());
+    cQXMusic_Song song;
+    ASSERT_TRUE(song.SelectByLocalPath(cZKString(longest.c_str())));
+    EXPECT_EQ(song.mId.Get(), full);
+    EXPECT_EQ(song.mLocalPath.Get().Length(), longest.size());
+    // One byte more is saved empty, not cut: a cut path would be the same text as the first one.
+    const uint32 tooLong = AddSong("Too long", "", "", (longest + "p").c_str());
+    EXPECT_EQ(Select("SELECT quote(localpath) AS v FROM qxmusic_song WHERE id=" + std::to_string(tooLong)), "''");
+    cQXMusic_Song again;
+    ASSERT_TRUE(again.SelectByLocalPath(cZKString(longest.c_str())));
+    EXPECT_EQ(again.mId.Get(), full);
+}
+
 TEST_F(MusicTables, GridCellsAndJsonOfASong) {
     Open();
     const struct {
